A bulk import of NF-e files reads and parses them one after another on a single background thread, however many processors the machine has. With signature checking on, that thread also does the cryptographic work, so it can hold back the whole import. We want files to be read and parsed in parallel where the processors allow it. Documents must still come in file order, and the limit on memory held ahead must still hold. An import that ends early, after a stop request or a database error, should also start reading no further files while it finishes.

`ReadAhead` starts one `std::thread` in its constructor, and `run()` loops over `m_files` on it. Each file goes through `readNFeFile` and then onto the back of `m_ready`, and `next()` takes the front. That overlaps parsing with the database and store work of the importing thread, but two parses never overlap each other. When parsing is the slower side, `next()` waits on an empty queue while the other processors may well be idle.

The parse is not cheap. `m_options` carries the signature switch, so the same call that builds the tree also digests and verifies each document. That is pure processor work on one file's data, which is what spreads well over threads. The reader's header states that it is safe to call from several threads at once, and the signature check states the same with one tree each, so I need no locking around `readNFeFile`.

Order is the first constraint. `importFiles` pairs the i-th result of `next()` with `files[i]`, and the order of documents probably also decides which of two copies of a note is kept. If several threads pushed results into `m_ready` as they finished, a small file could overtake a large one and be reported under the wrong name. The place in the queue therefore has to be fixed when a file is taken, not when its parse ends.

So the queue holds an `Entry` per taken file, with `docs` as an optional that stays empty while a reader works on it. `take()` appends the entry, and `run()` fills it in later. `next()` waits until the front entry exists and has its `docs`. A later entry that is ready sooner simply waits behind the front one.

The reader keeps a pointer to its entry while it parses without the lock. That is sound with `std::deque`, because `emplace_back` and `pop_front` leave references to the other elements valid. The front is popped only after its `docs` is set, and the reader does not touch the entry once it has set it. A `std::vector` queue would break here as soon as it grew.

Memory is the second constraint. Today `m_bytes` is raised only after a file is parsed, which works because nothing else can start in between. With four readers that check would come too late: four large files could all pass it while `m_bytes` still reads 0. Each file therefore has to be charged when it is taken. Its real cost is unknown then, so I charge four times its size on disk, which roughly covers the text, its UTF-16 copy and the headers and lists around them. When the parse is done, `m_bytes` is corrected by the difference from the `approximateSize` total.

Take a 10 MB file followed by small ones. Under the present lines the single thread reads it alone, and afterwards `m_bytes` decides whether the next read may begin. Under the new lines, taking it charges 40 MB, which is above the 32 MB of `kAheadBytes`, so no other reader takes a file while it is being parsed. Files taken just before it may still be finishing, but their charges were below the limit when it was taken. As now, the total can pass the limit by the one file that was let in last.

Now take 100 small files. The present code parses them strictly in turn. On a machine with eight processors the new constructor computes `qBound(1, 7, 4)`, so four readers work at once and `next()` still returns file 1, then file 2, and so on. With two processors the result is one reader, as today. `hardware_concurrency()` may return 0 when the count is unknown, and `qBound(1, -1, 4)` gives one reader for that case too. An import of a single file starts one thread because the number is also capped by `files.size()`.

Taking files in order needs care of its own. I want the file's size before charging it, but a slow file system should not block `next()` behind `m_mutex`. A second mutex, `m_turn`, covers the choice of the file and the wait for room, so only one reader at a time stands in line, and the size is read before `m_mutex` is locked. `m_turn` is always locked first and `next()` never locks it, so the two mutexes cannot deadlock.

The wait condition also becomes simpler. The present one lets a read start whenever `m_bytes == 0`, whatever the length of the queue, so a long run of unreadable files, which cost 0 bytes, is not held by `kAhead`. Requiring both fewer than `kAhead` entries and less than `kAheadBytes` is enough. If `next()` waits for a file nobody has taken, the queue is empty and the previously handed bytes have been released, so both conditions hold and a reader can proceed.

One wake-up has to be added. Today the importing thread waits only when `m_ready` is empty, so the queue length cannot be what stops the reader at that moment. Now `next()` can wait on a full queue whose front is still being parsed, and a reader woken in between could see the queue still full and go back to sleep. Calling `notify_all()` after `pop_front()` tells it about the free place at once instead of at the next call.

Starting several threads brings a failure that one thread does not have. If the second `std::thread` cannot be created and the exception leaves the constructor, destroying the first, still joinable one terminates the process. I catch `std::system_error` and carry on with the readers that did start, since any number of them gets through all the files. If not even the first starts, the exception propagates as it does today.

Ending early matters more with several readers. After a stop request the present code runs the last `flush()` while the reading thread keeps filling the queue, because `m_stop` is set only in the destructor. With `stopReading()` called right after the loop, no new file is taken during that flush. Reads already under way finish, and the destructor joins them as before. After a normal end the call changes nothing, because all files have been handed over.

I considered giving the parse to `QThreadPool`, but the ordering and the memory charge would still have to be written by hand, and the global pool could be shared with other work. The counts, messages and order of the `ImportReport` should stay what the command line, the main window and the existing tests get today. A useful test imports a large file followed by many small ones, with invalid files in between, and checks that each entry of `invalidFiles` names the right file. Another one requests a stop from the `progress` callback and checks that `interrupted` is set and the files before it are imported.

@@ -25,7 +25,10 @@
 #endif
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kesta::documents {
 
@@ -49,27 +52,49 @@
 }
 
 
-// Reads and parses the files on a second thread, in their order and a few files ahead, so that the
-// parse of the next files overlaps the database and store work of this one. The reader touches no
-// shared state; what it returns is handed over whole.
+// Reads and parses the files on a few threads of its own, some files ahead, so that the parse of the
+// next files overlaps the database and store work of this one and, where the machine has the
+// processors for it, the parse of one another. The files are taken, and their documents handed over,
+// in the order of the list, whichever parse ends first. The readers share nothing but the queue;
+// what they read is handed over whole.
 class ReadAhead
 {
 public:
     ReadAhead(const QStringList &files, const NFeReadOptions &options) : m_files(files), m_options(options)
     {
-        m_thread = std::thread([this] { run(); });
+        // One processor is left to the import itself; the count is 0 when it is not known.
+        const int processors = int(std::thread::hardware_concurrency());
+        const qsizetype readers = qMin(files.size(), qsizetype(qBound(1, processors - 1, kMaxReaders)));
+        m_readers.reserve(size_t(readers));
+        for (qsizetype i = 0; i < readers; ++i) {
+            try {
+                m_readers.emplace_back([this] { run(); });
+            } catch (const std::system_error &) {
+                // The system gives no further thread: those already started read all the files.
+                if (m_readers.empty())
+                    throw;
+                break;
+            }
+        }
     }
     ~ReadAhead()
+    {
+        stopReading();
+        for (std::thread &reader : m_readers)
+            reader.join();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // No further file is taken; those being read are finished. next() is not called after this.
+    void stopReading()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
         m_changed.notify_all();
-        m_thread.join();
-    }
-    ReadAhead(const ReadAhead &) = delete;
-    ReadAhead &operator=(const ReadAhead &) = delete;
+    }
 
     // The next file's documents (or its error), in the order of the files. What the previous call
     // handed over counts as held until this call: the caller is done with it by then.
@@ -85,10 +110,12 @@
             ::malloc_trim(0);
 #endif
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_ready.empty(); });
-        Result<QList<NFeDocument>> r = std::move(m_ready.front().docs);
-        m_handed = m_ready.front().bytes;
-        m_ready.pop_front();
+        m_changed.wait(lock, [this] { return !m_entries.empty() && m_entries.front().docs.has_value(); });
+        Result<QList<NFeDocument>> r = std::move(*m_entries.front().docs);
+        m_handed = m_entries.front().bytes;
+        m_entries.pop_front();
+        // The queue has a free place: a reader may have found it full while this call waited.
+        m_changed.notify_all();
         return r;
     }
 
@@ -99,31 +126,58 @@
     static constexpr qint64 kAheadBytes = 32 * 1024 * 1024;
     static constexpr qint64 kTrimAfterBytes = 16 * 1024 * 1024;
 
-    struct Parsed
-    {
-        Result<QList<NFeDocument>> docs;
-        qint64 bytes = 0;
+    // The rows and the store are written by one thread, which more readers than this would outrun.
+    static constexpr int kMaxReaders = 4;
+    // What a file is expected to take until it is read, as a multiple of its size: its text, the
+    // same in UTF-16, and the headers and lists around them.
+    static constexpr qint64 kExpectedPerFileByte = 4;
+
+    // A file taken by a reader; its place in the queue follows the order of the files.
+    struct Entry
+    {
+        std::optional<Result<QList<NFeDocument>>> docs; // none while the file is being read
+        qint64 bytes = 0;                               // expected until then, measured afterwards
     };
 
+    // Queues an entry for the next file once there is room for it; nullptr when no file is left or
+    // the reading was stopped. The entry stays where it is until its docs are set and handed over.
+    Entry *take(QString &file)
+    {
+        // One reader at a time chooses a file and waits for room, so the entries keep the order.
+        std::lock_guard<std::mutex> turn(m_turn);
+        if (m_next == m_files.size())
+            return nullptr;
+        file = m_files.at(m_next);
+        const qint64 expected = QFileInfo(file).size() * kExpectedPerFileByte;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // What the files being read are expected to take counts as well: while a file that takes
+        // much is read or held, no further one is taken.
+        m_changed.wait(lock, [this] { return m_stop || (m_entries.size() < kAhead && m_bytes < kAheadBytes); });
+        if (m_stop)
+            return nullptr;
+        ++m_next;
+        Entry &entry = m_entries.emplace_back();
+        entry.bytes = expected;
+        m_bytes += expected;
+        return &entry;
+    }
+
+    // One reader's work: file after file, parsed outside the locks.
     void run()
     {
-        for (const QString &file : m_files) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // Nothing held, or little: a file read into much is not joined by another.
-                m_changed.wait(lock, [this] { return m_stop || m_bytes == 0 || (m_ready.size() < kAhead && m_bytes < kAheadBytes); });
-                if (m_stop)
-                    return;
-            }
-            Parsed p{readNFeFile(file, m_options), 0};
-            if (p.docs) {
-                for (const NFeDocument &d : *p.docs)
-                    p.bytes += approximateSize(d);
+        QString file;
+        while (Entry *entry = take(file)) {
+            Result<QList<NFeDocument>> docs = readNFeFile(file, m_options);
+            qint64 bytes = 0;
+            if (docs) {
+                for (const NFeDocument &d : *docs)
+                    bytes += approximateSize(d);
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_bytes += p.bytes;
-                m_ready.push_back(std::move(p));
+                m_bytes += bytes - entry->bytes;
+                entry->bytes = bytes;
+                entry->docs.emplace(std::move(docs));
             }
             m_changed.notify_all();
         }
@@ -133,11 +187,13 @@
     const NFeReadOptions m_options;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Parsed> m_ready;
-    qint64 m_bytes = 0;  // read and not yet done with: queued, and the file handed last
+    std::deque<Entry> m_entries; // taken and not yet handed over, in the order of the files
+    qint64 m_bytes = 0;  // expected or measured, not yet done with: queued, and the file handed last
     qint64 m_handed = 0; // of those, the file handed last
     bool m_stop = false;
-    std::thread m_thread;
+    std::mutex m_turn;    // held while a file is taken; always locked before m_mutex
+    qsizetype m_next = 0; // the file to take next (under m_turn)
+    std::vector<std::thread> m_readers;
 };
 
 } // namespace
@@ -481,6 +537,8 @@
         if (progress)
             progress(i + 1, int(files.size()), file);
     }
+    // After a stop request or an error no further file is taken while the last batch is written.
+    reader.stopReading();
     if (!report.fatal)
         flush();
     else if (ownTransaction && conn.inTransaction())
